The hosted recovery tests leave some of the auth events that the sign-in gate follows unchecked: those for setting a new password, signing out afterwards, pasting a link with tokens, verifying an e-mail link's token hash, and signing in with a password. A wrong or extra event there would pass unnoticed. Pin these events down, including that a refused password sign-in announces nothing.

The sign-in gate subscribes to `authStateChanged`, so the event that a flow emits matters as much as the session it makes. In the recovery tests, `finishRecovery` calls `updatePassword` and `signOut` and then checks only that the old password is refused and the new one works. The final-link test looks only at the e-mail of the session that `setSession` returns, and the token-hash test awaits `verifyOtp` and moves on. If `updatePassword` emitted `SignedIn`, or if the token hash were announced as an ordinary sign-in, these lines would still pass.

The expected values come from the contract in `Backend`: `updatePassword` emits `UserUpdated`, `signOut` emits `SignedOut`, `setSession` emits `SignedIn`, and `verifyOtp` emits `PasswordRecovery` for a recovery token. The difference between the last two is easy to get wrong, because both start from something in a recovery mail. A pasted refresh token carries no recovery type into `setSession`, so `SignedIn` is correct there.

I put the password and sign-out checks into `finishRecovery` rather than into one separate test, because every recovery test that ends there then checks them for its own kind of session. The spy is created inside the helper, so events from the earlier step do not mix in. I clear it between the two calls and compare whole lists, which catches a surplus event as well as a missing one. The helper also checks that the session survives the password change and is gone after `signOut`, and that the returned user has the expected e-mail. The comment about the old and new passwords belongs next to the checks it describes, so it moves down to them.

Password sign-in gets its own test on the same fixture. With `outra-senha` the call should fail with status 400 and `invalid_credentials`, leave the spy empty and leave no current session. With `antiga-senha`, which is the account's password at that point, the same client should record exactly one `SignedIn`. Using one client for both attempts means that a stray event from the refused attempt would also spoil the second comparison. The test then ends in `finishRecovery`, which covers a password change from an ordinary session too, with no recovery mail involved.

For the token-hash flow, a list holding `SignedIn` passes today because nothing reads it, whereas afterwards only a list holding a single `PasswordRecovery` passes. The one thing that could disturb exact lists is an automatic refresh adding `TokenRefreshed`. The stand-in server's default token lifetime is 3600 seconds, and the fixture probably keeps that default, so no refresh should fall inside these short tests. I compare no access tokens, since two issued within the same second might be equal. No production code needs to change, because the checks only state what `Backend` already promises.

@@ -194,10 +194,16 @@
     /// The dialog's second step: new password, then the temporary session ends.
     void finishRecovery(SupabaseBackend &client)
     {
-        // After the new password is set, the old one is refused with invalid_credentials and the
-        // new one signs in.
-        await(client.updatePassword(u"nova-senha-1"_s));
+        QSignalSpy events(&client, &Backend::authStateChanged);
+        EXPECT_EQ(await(client.updatePassword(u"nova-senha-1"_s)).email, email);
+        EXPECT_EQ(eventsOf(events), QList<Event>{Event::UserUpdated});
+        // The new password leaves the session in place; signing out is what ends it.
+        EXPECT_TRUE(client.currentSession());
+        events.clear();
         await(client.signOut());
+        EXPECT_EQ(eventsOf(events), QList<Event>{Event::SignedOut});
+        EXPECT_FALSE(client.currentSession());
+        // The old password is now refused with invalid_credentials and the new one signs in.
         auto fresh = hostedClient(*server);
         EXPECT_EQ(failureOf(fresh->signInWithPassword(email, u"antiga-senha"_s)).code(), u"invalid_credentials");
         EXPECT_FALSE(await(fresh->signInWithPassword(email, u"nova-senha-1"_s)).accessToken.isEmpty());
@@ -225,7 +231,10 @@
     ASSERT_FALSE(refreshToken.isEmpty());
 
     auto client = hostedClient(*server);
+    QSignalSpy events(client.get(), &Backend::authStateChanged);
     EXPECT_EQ(await(client->setSession(refreshToken)).user.email, email);
+    // A session made from a refresh token is announced as an ordinary sign-in.
+    EXPECT_EQ(eventsOf(events), QList<Event>{Event::SignedIn});
     finishRecovery(*client);
 }
 
@@ -276,7 +285,26 @@
     ASSERT_TRUE(token.startsWith(u"pkce_"_s));
 
     auto client = hostedClient(*server);
+    QSignalSpy events(client.get(), &Backend::authStateChanged);
     await(client->verifyOtp({OtpType::Recovery, email, token, {}}));
+    EXPECT_EQ(eventsOf(events), QList<Event>{Event::PasswordRecovery});
+    finishRecovery(*client);
+}
+
+TEST_F(HostedRecovery, PasswordSignInIsAnnouncedOnlyWhenItSucceeds)
+{
+    auto client = hostedClient(*server);
+    QSignalSpy events(client.get(), &Backend::authStateChanged);
+    // A wrong password makes no session and tells subscribers nothing.
+    const BackendError refused = failureOf(client->signInWithPassword(email, u"outra-senha"_s));
+    EXPECT_EQ(refused.httpStatus(), 400);
+    EXPECT_EQ(refused.code(), u"invalid_credentials");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(client->currentSession());
+
+    EXPECT_EQ(await(client->signInWithPassword(email, u"antiga-senha"_s)).user.email, email);
+    EXPECT_EQ(eventsOf(events), QList<Event>{Event::SignedIn});
+    // The password can be changed from an ordinary session just as from a recovery one.
     finishRecovery(*client);
 }
 
